Setting KARBEX_SCREENSHOTS is meant to leave every grab of the look tests in the named folder, but some grabs are missing there. The folder holds a button's hover and focus pictures without its plain look, and no picture of the stage boxes. If a picture cannot be written, nothing says so. With the option set, every grab should be left under a telling name, including the window just before a stage button is pressed from the keyboard. A picture that cannot be written should fail the test. Existing file names stay, and the option itself needs tests.

The comment above `Grab` promises that with `KARBEX_SCREENSHOTS` set to a folder, each grab is left there too. The code does less than that. The `shot` parameter defaults to an empty `QString`, and the save happens only when `shot` is not empty. A caller that leaves out the name gets its image back, and the picture silently never reaches the folder.

Three callers do exactly that. The caption test calls `Grab(box)`, so neither `CountsBox` nor `DrivingTimeBox` is ever written. The export button test and the radio and push button test take their baseline with `Grab(button)`, so the picture that the hover and focus looks are measured against is missing. Somebody who opens the folder to judge a focus frame has nothing to compare it with.

Take `OpenTemplate` with the option set to `/tmp/shots`. Today the folder gets `look_OpenTemplate_hover.png` and `look_OpenTemplate_focus.png`. Afterwards it gets `look_OpenTemplate_plain.png` as well, and the three files sort next to each other. For the caption test the folder goes from no file at all to one picture per box, with a suffix that says whether the box was silver or black when it was grabbed.

The second weakness is the error handling. The results of `mkpath` and `image.save` are both ignored. If the option names a path that lies below a regular file, `mkpath` returns false, the save fails as well, and the test stays green with no picture anywhere. A person who sets this variable has asked for pictures, so a silent loss defeats the purpose of the option.

The direct cure for the first problem is to drop the default argument. Once `shot` is mandatory, a new grab without a name does not compile, and the comment becomes true by construction. The alternative is to keep the default and derive a name from the widget when none is given. I decide against it because a plain, a hovered and a focused grab of one button would then share a name, and the last one would overwrite the others.

The button tests repeat the same few steps: set `WA_UnderMouse`, grab, clear it again, or set the focus and grab. I put these steps into `GrabHovered` and `GrabFocused`, with `GrabPlain` beside them, and each one builds its name from `objectName()`. The tests find their buttons by that same object name, so `_hover` and `_focus` files keep the names they have now. The order of the steps also stays the same, including `WA_KeyboardFocusChange`, which is still set on the window before the radio button takes the focus.

`GrabPlain` takes the widget as it stands and does not move the focus away first. The radio test already moves the focus to `TemplateChoice[2]` before its baseline, so nothing changes there. In the test of the box buttons I add a plain grab before the hover, purely for the folder. I attach no check to it, because the existing checks compare the hover with the palette's window colour and I do not want to invent an expectation about the resting look.

Pictures of single buttons do not show where a keyboard user stands in the window. `PressWithSpace` is the natural place for that view: it puts the focus on the stage button and then sends Space. A grab of `Form1()` between those two steps shows the whole window with the button about to be pressed, and `_in_window` keeps its file apart from the pictures of the button alone. If two tests press the same button, the later picture replaces the earlier one, which I accept because both show the same step.

Grabbing between the focus and the key must not disturb the test. `QWidget::grab` renders into a pixmap and sends no input, so the focus stays on the button and Space arrives as before. The cost is one extra rendering of the window per press even when the option is not set. I keep that instead of adding a second code path, because `Grab` already renders unconditionally and a separate path would behave differently only when somebody wants pictures.

For the write failure I use `EXPECT_TRUE` around `mkpath` and `save` together, with the path in the message. A non-fatal check is right here: `Grab` returns a `QImage`, and a fatal assertion cannot be used in a function that returns a value. It also lets the look checks that follow still run on the image, which is valid whether or not it could be stored. Without the variable this code is never reached, so an ordinary run cannot start failing because of it.

The option has no test today, and its gaps are the kind that nobody notices. A test has to set the environment variable itself, yet the run as a whole may also have been started with it. I therefore add a small class, `ScreenshotsInto`, which remembers whether the variable was set and to what, sets its own folder, and restores the earlier state in its destructor. That also holds when an `ASSERT` leaves the test early. The variable name becomes one constant, so the class and `Grab` cannot drift apart.

The first new test points the option at `shots/new` inside a temporary directory, which does not exist yet, so the creation of the folder is covered too. It grabs the three looks of `ConfirmDrivingTime`, loads each file again and compares its size with the image returned. It then checks that the left edge of the stored focus picture is yellow, which the test of the box buttons already demands of the live grab of this same button. That would catch a picture stored under the wrong name. Finally it presses the button and expects the window picture.

I do not compare the stored pictures pixel by pixel. The grab may carry a device pixel ratio and a premultiplied format that a PNG file does not preserve, so strict equality could fail for reasons unrelated to the option. `size()` counts device pixels on both sides and is therefore a safe comparison.

The second new test covers the failure. It opens a `QTemporaryFile` and names a folder below that file, which no platform can create, even for a privileged user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure containing "cannot write". Under the present code the same grab would raise no failure at all. A write-protected directory would be the more obvious setup, but a run as root could write into it and the test would then fail for the wrong reason.

@@ -1,11 +1,15 @@
 // The window as a keyboard user sees it: where the focus goes after each step of the flow, and
 // that the focus and the hover can be seen on the black and silver boxes.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "tests/ui/ui_test_fixture.h"
 #include "ui/pages/box.h"
@@ -13,6 +17,27 @@
 
 namespace karbex::test {
 namespace {
+
+// The option that names the folder for the pictures of a run.
+constexpr char kScreenshots[] = "KARBEX_SCREENSHOTS";
+
+// Sets the option for as long as it lives, then puts back what the run was started with.
+class ScreenshotsInto {
+ public:
+  explicit ScreenshotsInto(const QString& folder) { qputenv(kScreenshots, folder.toLocal8Bit()); }
+  ~ScreenshotsInto() {
+    if (wasSet_)
+      qputenv(kScreenshots, before_);
+    else
+      qunsetenv(kScreenshots);
+  }
+  ScreenshotsInto(const ScreenshotsInto&) = delete;
+  ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshots);
+  const QByteArray before_ = qgetenv(kScreenshots);
+};
 
 class FocusAndLookTest : public WindowTest {
  protected:
@@ -37,17 +62,34 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisible()) << name;
     button->setFocus(Qt::TabFocusReason);
+    Grab(&Form1(), QString::fromLatin1(name) + "_in_window");  // where the user stands
     QTest::keyClick(button, Qt::Key_Space);
     ProcessEvents();
   }
-  // With KARBEX_SCREENSHOTS set to a folder, each grab is left there too.
-  static QImage Grab(QWidget* w, const QString& shot = QString()) {
+  // With KARBEX_SCREENSHOTS set to a folder, each grab is left there too, as look_<shot>.png. A
+  // picture that cannot be written fails the test: whoever set the option waits for it.
+  static QImage Grab(QWidget* w, const QString& shot) {
     const QImage image = w->grab().toImage();
-    if (const QByteArray dir = qgetenv("KARBEX_SCREENSHOTS"); !dir.isEmpty() && !shot.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(dir));
-      image.save(QString::fromLocal8Bit(dir) + "/look_" + shot + ".png");
+    if (const QByteArray dir = qgetenv(kScreenshots); !dir.isEmpty()) {
+      const QString folder = QString::fromLocal8Bit(dir);
+      const QString path = folder + "/look_" + shot + ".png";
+      EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+          << "cannot write " << path.toStdString();
     }
     return image;
+  }
+  // The looks of a button, each left under the button's name: as it stands, under the mouse and
+  // with the focus (which it keeps).
+  static QImage GrabPlain(QWidget* w) { return Grab(w, w->objectName() + "_plain"); }
+  static QImage GrabHovered(QWidget* w) {
+    w->setAttribute(Qt::WA_UnderMouse, true);
+    const QImage image = Grab(w, w->objectName() + "_hover");
+    w->setAttribute(Qt::WA_UnderMouse, false);
+    return image;
+  }
+  static QImage GrabFocused(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    return Grab(w, w->objectName() + "_focus");
   }
   // The colour at a point of the widget, on a grab of any device pixel ratio.
   static QColor At(const QImage& image, QPoint p) {
@@ -120,7 +162,8 @@
     SCOPED_TRACE(name);
     auto* box = Find<ui::Box>(name);
     ASSERT_NE(box, nullptr);
-    const QImage image = Grab(box);
+    const QImage image =
+        Grab(box, QString::fromLatin1(name) + (box->silver() ? "_silver" : "_black"));
     const QRect caption(8, 0, box->fontMetrics().horizontalAdvance(box->title()),
                         box->fontMetrics().height());
     int dark = 0;
@@ -155,9 +198,8 @@
                               {2, button->height() - 3},
                               {button->width() - 3, button->height() - 3}};
 
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    const QImage hovered = Grab(button, QString::fromLatin1(name) + "_hover");
-    button->setAttribute(Qt::WA_UnderMouse, false);
+    GrabPlain(button);  // only for the folder, beside the other two looks
+    const QImage hovered = GrabHovered(button);
     for (QPoint p : corners) {
       const int lightness = At(hovered, p).lightness();
       if (onSilver)
@@ -167,8 +209,7 @@
       EXPECT_GT(std::abs(lightness - back.lightness()), 8) << "hover does not show";
     }
 
-    button->setFocus(Qt::TabFocusReason);
-    const QImage focused = Grab(button, QString::fromLatin1(name) + "_focus");
+    const QImage focused = GrabFocused(button);
     const QPoint edges[] = {{0, button->height() / 2},
                             {button->width() - 1, button->height() / 2},
                             {button->width() / 2, 0},
@@ -192,15 +233,11 @@
     SCOPED_TRACE(name);
     auto* button = Find<QAbstractButton>(name);
     ASSERT_TRUE(button && button->isVisible());
-    const int plain = YellowPixels(Grab(button), button->rect());
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    const QImage hovered = Grab(button, QString::fromLatin1(name) + "_hover");
-    button->setAttribute(Qt::WA_UnderMouse, false);
+    const int plain = YellowPixels(GrabPlain(button), button->rect());
+    const QImage hovered = GrabHovered(button);
     EXPECT_LT(hovered.pixelColor(2, 2).lightness(), 80);
     EXPECT_GE(YellowPixels(hovered, button->rect()), plain * 9 / 10) << "caption lost";
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_GT(YellowPixels(Grab(button, QString::fromLatin1(name) + "_focus"), button->rect()),
-              plain + button->width())
+    EXPECT_GT(YellowPixels(GrabFocused(button), button->rect()), plain + button->width())
         << "no focus frame";
   }
 }
@@ -216,12 +253,50 @@
     auto* button = Find<QAbstractButton>(name);
     ASSERT_TRUE(button && button->isVisible());
     Find("TemplateChoice[2]")->setFocus();  // away from it
-    const int plain = YellowPixels(Grab(button), button->rect());
+    const int plain = YellowPixels(GrabPlain(button), button->rect());
     Form1().setAttribute(Qt::WA_KeyboardFocusChange);
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_GT(YellowPixels(Grab(button, QString::fromLatin1(name) + "_focus"), button->rect()),
-              plain + 10);
-  }
+    EXPECT_GT(YellowPixels(GrabFocused(button), button->rect()), plain + 10);
+  }
+}
+
+// The option makes its folder and leaves each look of a button there under a name of its own,
+// and the window as it is when a stage button is about to be pressed.
+TEST_F(FocusAndLookTest, ScreenshotsOptionLeavesEachGrabInItsFolder) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir folder(temp.filePath("shots/new"));  // not there yet
+  const ScreenshotsInto option(folder.path());
+  Bench().Forward();
+  Sheet().SetText(field::VehicleCount(VehicleGroup::Truck, CountFuel::Petrol), "10");
+  Bench().Confirm(Stage::Counts);
+  ProcessEvents();
+  auto* button = Find<QAbstractButton>("ConfirmDrivingTime");
+  ASSERT_TRUE(button && button->isVisible());
+
+  const struct {
+    const char* shot;
+    QImage image;
+  } looks[] = {{"ConfirmDrivingTime_plain", GrabPlain(button)},
+               {"ConfirmDrivingTime_hover", GrabHovered(button)},
+               {"ConfirmDrivingTime_focus", GrabFocused(button)}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.shot);
+    const QImage left(folder.filePath(QString("look_") + look.shot + ".png"));
+    ASSERT_FALSE(left.isNull()) << "no picture";
+    EXPECT_EQ(left.size(), look.image.size());
+  }
+  const QImage focused(folder.filePath("look_ConfirmDrivingTime_focus.png"));
+  EXPECT_TRUE(Yellowish(focused.pixelColor(0, focused.height() / 2))) << "not the focused look";
+
+  PressWithSpace("ConfirmDrivingTime");
+  EXPECT_TRUE(folder.exists("look_ConfirmDrivingTime_in_window.png"));
+}
+
+TEST_F(FocusAndLookTest, ScreenshotThatCannotBeWrittenFailsTheTest) {
+  QTemporaryFile taken;
+  ASSERT_TRUE(taken.open());
+  const ScreenshotsInto option(taken.fileName() + "/shots");  // no folder can be below a file
+  EXPECT_NONFATAL_FAILURE(Grab(&Form1(), "refused"), "cannot write");
 }
 
 }  // namespace
